The module string tests barely check texts that take arguments outside English. With a German session, the only check on a filled text is that it contains the argument, so an English sentence would also pass. The concurrent test looks up plain texts only. Please have the tests pin the exact filled text for every table entry in each locale that has a translation file, and under concurrent lookups. They should also cover an unknown id, a missing argument, an argument that itself looks like a placeholder, and a session nested inside another. The existing checks must stay.

The library has two lookups that follow the calling thread's session: `LookupString` gives the plain text, and `LookupFormat` gives a `TFormatString` that is filled through `arg`. The tests treat them unevenly. `LookupString` is compared exactly in English, in German and from several threads, whereas in these tests `LookupFormat` gets one exact comparison in English and one loose check under a German session. Callers see the filled text, so that is the side I want to tighten.

The loose check is the one inside the `de-DE` scope. It fills `IDS_DCL_ERROR_NOT_FOUND` with "Sales" and asks only whether the result contains "Sales". If `LookupFormat` ignored the session and used the compiled-in English pattern, the result would be "Unable to find connection 'Sales'", which contains "Sales" and passes. Even a result of just "Sales" would pass. The check therefore says nothing about the language, although it stands in the block that exists to test the language.

The fix for that spot is to compare with a complete expected text. The variable `german` already holds the plain text for the same id in the same session, so the expectation is `german` with `%1` replaced by "Sales". Under the new check the English sentence fails, because the expected sentence is built from the German pattern. I keep the `contains` line as it is, since the new comparison supplements it and there is no reason to remove a check.

To build expectations I need a substitution that is independent of the code under test. `SubstitutePlaceholders` is declared in the core text header and would be shorter to call, but its header comment says it is shared by `TFormatString`, so a fault in it would appear on both sides of the comparison and cancel out. A small helper, `Substituted`, does the work with `QString::replace` instead. It goes from the highest number down, so replacing `%1` cannot consume the front of `%12`. It is only correct when the arguments contain no placeholders themselves, and its comment says so.

Arguments for the whole table should not be typed by hand per entry. `SampleArguments` reads the English text, finds the highest placeholder number and returns "[1]", "[2]" and so on up to it. A text with `%1` and `%2` gets two arguments, and a text without placeholders gets an empty list, in which case the filled text must equal the plain one. Distinct values matter, because a translation may put `%2` before `%1`, and a swap would go unnoticed if both arguments read the same.

With these helpers, a new test goes through `kLocales`, installs a session for each locale and fills each entry. The expected pattern comes from `LookupStringForLocale` with the same locale, so the test ties the session's formatted lookup to the explicit-locale lookup. It also asserts that no placeholder is left over. That second assertion has its own value: if a translated pattern used a number missing from the English text, both sides of the equality would keep it, and of the two assertions only the leftover check would notice.

Some documented behaviour of the formatted lookup is best pinned in English, where the wording is known. An unknown id gives an empty string from both plain lookups, so a format made from it should stay empty even when it is given an argument. The text header also says that placeholders without an argument are kept, so `IDS_DCL_ERROR_NOT_FOUND` with no `arg` call should read "Unable to find connection '%1'".

The most interesting case is an argument that looks like a placeholder. The header promises that all placeholders are filled in one pass. Filling `IDS_DS_VERSION_NOT_SUPPORTED` with "%2" and "12" should therefore give a text that begins "%2 versions older than 12 ". A version that substituted one argument after another would first produce "%2 versions older than %2" and then "12 versions older than 12". The present English check uses arguments without a percent sign, so both implementations satisfy it. I compare only the beginning of the sentence, because that is where the two differ and the rest is already covered.

Nested sessions belong in the same German block. `SessionScope` is documented to restore the previous session, yet the checks around this spot involve a single session on the thread. I open an inner `fr-FR` scope, expect the French filled text there, and expect the German one again after it ends. If the inner scope cleared the session instead of restoring it, the second comparison would meet an English sentence and fail. The hyphenated form keeps the inner session in the same style as the outer one.

The concurrent test needs the same treatment. It prepares one expected plain text per locale and compares lookups of `IDS_PROP_SERVER_VERSION`. I add a parallel list of filled texts for `IDS_DS_VERSION_NOT_SUPPORTED`, computed before the threads start. In each iteration, thread `t` then fills that text under its own session and compares it with entry `t`. The vector of arguments is only read by the threads, and each call of `Filled` builds its own `TFormatString`, so the test introduces no shared mutable state. A difference counts in the existing `mismatches` counter.

I considered writing out the translated sentences as literals for a few languages. That would pin the wording as well, but each rewording of a translation would then break a test about lookups. Deriving the expectation from the plain text in the same language keeps the new checks on the question of which pattern is used and how it is filled. The limitation is that a wrong pattern returned by both lookups would not be caught by the new test alone.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace beside `Session`. The new test loads a translator for potentially each locale in `kLocales`, which should be harmless to any check on the translator cache, as those are the locales with a file. The assumption I still have to check is that `Placeholders` returns whole tokens such as `%1`, because `SampleArguments` strips the first character and parses the rest as a number.

@@ -64,6 +64,35 @@
     while (it.hasNext())
         out.insert(it.next().captured(0));
     return out;
+}
+
+// One distinct argument per placeholder number, up to the highest in the text: "[1]", "[2]", ...
+std::vector<TString> SampleArguments(const QString& text) {
+    int highest = 0;
+    for (const QString& placeholder : Placeholders(text))
+        highest = std::max(highest, placeholder.mid(1).toInt());
+    std::vector<TString> out;
+    for (int n = 1; n <= highest; ++n)
+        out.push_back(QString("[%1]").arg(n));
+    return out;
+}
+
+// The text for `id` in the calling thread's language, filled with the arguments in order.
+TString Filled(uint32_t id, const std::vector<TString>& arguments) {
+    TFormatString format = VS::LookupFormat(id);
+    for (const TString& argument : arguments)
+        format.arg(argument);
+    return format.ToString();
+}
+
+// What filling `pattern` must give, worked out without TFormatString. The arguments must not contain
+// placeholders themselves. The highest number goes first, so that %1 does not take the front of %12.
+TString Substituted(QString pattern, const std::vector<TString>& arguments) {
+    for (int n = int(arguments.size()); n > 0; --n) {
+        const QString placeholder = QString("%") + QString::number(n);
+        pattern.replace(placeholder, arguments[size_t(n - 1)]);
+    }
+    return pattern;
 }
 
 // The locale is stored exactly as given, which lets tests pass hyphenated forms such as "de-DE".
@@ -184,6 +213,13 @@
     // An unknown id gives an empty string, with or without a locale.
     EXPECT_TRUE(VS::LookupString(0x12345678).isEmpty());
     EXPECT_TRUE(VS::LookupStringForLocale(0x12345678, "de_DE").isEmpty());
+    // Its format has no placeholder to fill, so an argument does not show up either.
+    EXPECT_TRUE(Filled(0x12345678, {"Sales"}).isEmpty());
+    // A placeholder without an argument is kept.
+    EXPECT_EQ(Filled(VS::IDS_DCL_ERROR_NOT_FOUND, {}), TString("Unable to find connection '%1'"));
+    // An argument that looks like a placeholder is not filled again by the next argument.
+    EXPECT_TRUE(
+        Filled(VS::IDS_DS_VERSION_NOT_SUPPORTED, {"%2", "12"}).startsWith("%2 versions older than 12 "));
     // Each arg fills the next placeholder: %1 becomes "Oracle" and %2 becomes "12".
     EXPECT_EQ(VS::LookupFormat(VS::IDS_DS_VERSION_NOT_SUPPORTED).arg("Oracle").arg("12").ToString(),
               TString("Oracle versions older than 12 are not supported by this version of Velorix."));
@@ -196,6 +232,17 @@
         // A locale without a translation borrows the session's language.
         EXPECT_EQ(VS::LookupStringForLocale(VS::IDS_DCL_ERROR_NOT_FOUND, "xx_YY"), german);
         EXPECT_TRUE(VS::LookupFormat(VS::IDS_DCL_ERROR_NOT_FOUND).arg("Sales").ToString().contains("Sales"));
+        // The whole sentence is German, not only the argument in place.
+        EXPECT_EQ(Filled(VS::IDS_DCL_ERROR_NOT_FOUND, {"Sales"}), Substituted(german, {"Sales"}));
+
+        {
+            // An inner session sets the language until its scope ends.
+            const SessionScope inner(Session("fr-FR"));
+            const TString french = VS::LookupStringForLocale(VS::IDS_DCL_ERROR_NOT_FOUND, "fr_FR");
+            EXPECT_EQ(Filled(VS::IDS_DCL_ERROR_NOT_FOUND, {"Sales"}), Substituted(french, {"Sales"}));
+        }
+        // The outer session is the thread's again.
+        EXPECT_EQ(Filled(VS::IDS_DCL_ERROR_NOT_FOUND, {"Sales"}), Substituted(german, {"Sales"}));
 
         // Another thread has no session, so it reads English.
         TString other;
@@ -207,13 +254,34 @@
     EXPECT_EQ(VS::LookupString(VS::IDS_DCL_ERROR_NOT_FOUND), TString("Unable to find connection '%1'"));
 }
 
+// A translation may order its placeholders differently, so each argument has a value of its own.
+TEST(ModuleStrings, FormattedTextsAreFilledInEveryLanguage) {
+    for (const char* locale : kLocales) {
+        const SessionScope scope(Session(locale));
+        for (const VS::Entry& e : VS::Entries()) {
+            const std::vector<TString> arguments = SampleArguments(e.english);
+            const TString filled = Filled(e.id, arguments);
+            EXPECT_EQ(filled, Substituted(VS::LookupStringForLocale(e.id, locale), arguments))
+                << locale << " " << e.name;
+            // The English text's arguments are enough for the translation.
+            EXPECT_TRUE(Placeholders(filled).empty()) << locale << " " << e.name;
+        }
+    }
+}
+
 TEST(ModuleStrings, LookupsFromManyThreadsAgree) {
     // The list includes locales without a file of their own (pt_PT, zh_HK, en_US, es_MX), so
     // fallback and cache insertion run while other threads are reading.
     const char* locales[] = {"de_DE", "fr_CA", "ja_JP", "pt_PT", "zh_HK", "sv_SE", "en_US", "es_MX"};
     std::vector<TString> expected;
-    for (const char* l : locales)
+    // The same for a text with two placeholders, after filling.
+    const std::vector<TString> arguments = {"[1]", "[2]"};
+    std::vector<TString> expectedFilled;
+    for (const char* l : locales) {
         expected.push_back(VS::LookupStringForLocale(VS::IDS_PROP_SERVER_VERSION, l));
+        expectedFilled.push_back(
+            Substituted(VS::LookupStringForLocale(VS::IDS_DS_VERSION_NOT_SUPPORTED, l), arguments));
+    }
     std::vector<std::thread> threads;
     // This counter is atomic because all eight threads increment it.
     std::atomic<int> mismatches{0};
@@ -229,6 +297,9 @@
                 // Thread t's session uses locales[t], so its plain lookup must match expected[t].
                 if (VS::LookupString(VS::IDS_PROP_SERVER_VERSION) != expected[size_t(t)])
                     ++mismatches;
+                // The formatted lookup follows the same session.
+                if (Filled(VS::IDS_DS_VERSION_NOT_SUPPORTED, arguments) != expectedFilled[size_t(t)])
+                    ++mismatches;
             }
         });
     }
